When the screen test of the print and tag dialogs fails, its text does not tell what a person would have seen. A window that never becomes visible, or one the screen gives no picture of, is reported as "one colour all over", just like a blank one. A size failure gives two bare numbers for one direction. Make the failures say which window it was by its title, what the screen showed of it, and both sizes. With ZV_SCREENSHOTS naming a folder, also keep a picture of each window this test looks at there, as the shared test helper allows. What passes today must still pass.

The test opens each dialog, polls the screen until the window shows more than one colour or ten seconds have gone, and then checks three things: that it was drawn, that it is wide enough for its layout, and that it is tall enough. Those checks are right. The trouble is what they say when they fail, because a failure on a virtual screen is one that nobody watched happen.

The cause lies in how little `Look` carries. Its `drawn` flag starts as false and becomes true only when some pixel differs from the one at 0,0. In the polling loop a window that is not visible takes the `continue`, so `drawn` stays false. A window whose grab yields a null image has height 0, so the pixel loops never run and `drawn` stays false again. A window painted in a single colour also leaves it false. All three arrive at the same check, and its text claims "one colour all over" for each of them.

Those three states send a maintainer to different places. A window that never becomes visible points at the code that shows it, an empty grab points at the screen or the grabbing, and a single colour points at painting. So the look has to remember more than a boolean: whether the window was visible at any look, the size of the last picture, and the colour at its corner. If `drawn` is false and the picture is not empty, every pixel had that corner colour, so naming it is exact.

Take the printing window and suppose `showPage(1)` fails to show it. Under the present lines the loop skips every round, and after ten seconds the failure reads "the printing window is one colour all over", although there was no window to have a colour. Under the new lines `shown` is still false, so the text gives the window's title followed by "never became visible".

Now take a dialog that is 400 x 300 while its layout asks for 420 x 300. Today the width check fails with 400 against 420 and adds no text of its own, and the height is not mentioned because that check passes. With the new text the same failure adds the title, says that the window is too narrow, and gives 400 x 300 beside 420 x 300. The comparison itself is unchanged, so the same input fails before and after, and a 420 x 300 dialog passes in both cases.

I take the title from `windowTitle()` after the polling, rather than relying on the case name alone. `lookAtDialog` accepts whatever `QDialog` is the active modal widget, and a message box is a `QDialog` too. If one comes up in front of the expected dialog and fails a check, the case name says what was meant to open and the title says what did. I add no check on the title, because whether every view uses its form's title unaltered would still have to be confirmed.

The three checks stand twice today, once in the loop and once for the printing window, with slightly different wording. Richer text in both copies would drift apart, so I put them into one function that takes a `Look`. A failure inside a shared function reports that function's line, which would hide the caller. The loop already has a `SCOPED_TRACE` with the case name, and I give the printing window a trace of its own so that it stays just as easy to locate.

For pictures, the test support already offers `keepPicture`, which saves a window under a given name when ZV_SCREENSHOTS names a folder and does nothing otherwise. This test looks at every window it opens and then closes it, so it is a natural place to use that helper. Reading the environment variable here and saving the grabbed image directly would be possible, but it would repeat the helper's rule about where pictures go and how they are named.

There is one consequence to be clear about. `keepPicture` uses `QWidget::grab()`, which has Qt render the widget again, so it is not the image the X server returned. A window that paints correctly but never reaches the screen would therefore give a good picture. That is acceptable because the failure text reports the screen's own view, its colour and picture size, and the two together separate a painting fault from a display fault.

The moment of the picture matters. It has to be taken while the window is still open, which means inside `lookAt`, before the dialog gets `done` and before the printing window is closed. It also has to come after the size and the layout's hint are read, since rendering a window that was never shown may make Qt settle its layout and adjust its size. Taken in this order, the optional picture cannot influence the values that the checks compare.

Each case needs a name for its picture file. The case names are prose with spaces and apostrophes, which are awkward to type in a shell, so I add a separate short name to the table. All of them begin with "screen-", which makes a clash with pictures kept by other tests in the same folder unlikely. The two states of the print dialog get different names, as the second would otherwise overwrite the first.

Some edge cases remain in the text. When no dialog comes up at all, `lookAtDialog` already fails with "no dialog came up" and returns a default `Look`; the following failure then has an empty title and says the window never became visible, which is still true. If a window has no layout, `contents` keeps Qt's invalid size of -1 by -1, so both size checks pass exactly as they do now. The wording about an empty picture refers to the last look, because that is the one whose size is remembered.

No new test case is needed, since the windows and the three conditions are the same and only their explanation grows. What should be pinned down stays pinned down: each window drawn, and no smaller than its contents in either direction. To try the wording, it is enough to leave out the call to `showPage` locally and read the failure, and to run once with ZV_SCREENSHOTS set and count eight pictures, seven for the table and one for the printing window.

@@ -1,8 +1,10 @@
 // The print and tag dialogs of both programs on a screen of their own, as a
-// person sees them: what the screen shows of each window.
+// person sees them: what the screen shows of each window. With ZV_SCREENSHOTS
+// naming a folder, a picture of each window is kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -46,31 +48,67 @@
 
 // What the screen showed of a window.
 struct Look {
+    bool shown = false;  // visible at one look at least
     bool drawn = false;  // more than one colour
+    QSize picture;       // of the screen's picture of it at the last look
+    std::string colour;  // of that picture's top left corner, as "#rrggbb"
+    std::string title;
     QSize size;
     QSize contents;  // what its layout asks for
 };
 
+// A size as a failure tells it: "640 x 480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What was seen of a window that does not count as drawn, as a failure tells
+// it after the window's title.
+std::string undrawnText(const Look& look) {
+    if (!look.shown) return " never became visible";
+    if (look.picture.isEmpty()) return " was visible, but the screen gave no picture of it";
+    return " is " + look.colour + " all over, in a picture of " + sizeText(look.picture);
+}
+
+// A window must be drawn and no smaller than its contents; a failure says what
+// the screen showed of it.
+void expectDrawnAndWhole(const Look& look) {
+    const std::string window = "the window \"" + look.title + "\"";
+    const std::string sizes =
+        "it is " + sizeText(look.size) + ", its contents ask for " + sizeText(look.contents);
+    EXPECT_TRUE(look.drawn) << window << undrawnText(look);
+    EXPECT_GE(look.size.width(), look.contents.width()) << window << " is too narrow: " << sizes;
+    EXPECT_GE(look.size.height(), look.contents.height()) << window << " is too low: " << sizes;
+}
+
 // Looks at `window` on the screen until it is drawn or ten seconds have gone.
-Look lookAt(QWidget* window) {
+// Its picture is kept under `pictureName` where pictures are asked for.
+Look lookAt(QWidget* window, const char* pictureName) {
     Look look;
     QElapsedTimer clock;
     clock.start();
     while (!look.drawn && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!window->isVisible()) continue;
+        look.shown = true;
         const QImage seen = window->screen()->grabWindow(window->winId()).toImage();
+        look.picture = seen.size();
+        if (!seen.isNull()) look.colour = QColor(seen.pixel(0, 0)).name().toStdString();
         for (int y = 0; y < seen.height() && !look.drawn; ++y)
             for (int x = 0; x < seen.width() && !look.drawn; ++x)
                 look.drawn = seen.pixel(x, y) != seen.pixel(0, 0);
     }
+    look.title = window->windowTitle().toStdString();
     look.size = window->size();
     if (window->layout()) look.contents = window->layout()->totalSizeHint();
+    // Last, so that drawing the picture changes nothing of what was seen.
+    zvtest::keepPicture(window, pictureName);
     return look;
 }
 
-// Looks at the next modal dialog `open` shows, then closes it.
-Look lookAtDialog(const std::function<void()>& open) {
+// Looks at the next modal dialog `open` shows, then closes it. Its picture is
+// kept as lookAt keeps it.
+Look lookAtDialog(const std::function<void()>& open, const char* pictureName) {
     Look look;
     bool looked = false;
     QTimer watch;
@@ -79,7 +117,7 @@
         if (!dialog || looked) return;
         looked = true;
         watch.stop();
-        look = lookAt(dialog);
+        look = lookAt(dialog, pictureName);
         // Straight to its end: no question of its own about closing.
         dialog->done(QDialog::Rejected);
     });
@@ -111,35 +149,33 @@
 
     struct Case {
         const char* name;
+        const char* pictureName;
         std::function<void()> open;
     };
     const std::vector<Case> cases = {
-        {"lumatag's Print", [&] { ui.run(printDialog); }},
-        {"lumatag's Mail Type", [&] { ui.run(mailType); }},
-        {"lumatag's Tag Information", [&] { ui.run(tags); }},
-        {"lumatag's tag size and fonts", [&] { ui.run(fonts); }},
-        {"Printer Setup and Page Setup",
+        {"lumatag's Print", "screen-one-page-print", [&] { ui.run(printDialog); }},
+        {"lumatag's Mail Type", "screen-mail-type", [&] { ui.run(mailType); }},
+        {"lumatag's Tag Information", "screen-tag-information", [&] { ui.run(tags); }},
+        {"lumatag's tag size and fonts", "screen-tag-fonts", [&] { ui.run(fonts); }},
+        {"Printer Setup and Page Setup", "screen-printer-setup",
          [&] { zalvort::gui::runPrinterSetup(printer, nullptr, "Printer Setup"); }},
-        {"zalvort's print dialog", [&] { zalvort::gui::showPrintSelect(alone, nullptr); }},
-        {"zalvort's print dialog after a sort",
+        {"zalvort's print dialog", "screen-print-select",
+         [&] { zalvort::gui::showPrintSelect(alone, nullptr); }},
+        {"zalvort's print dialog after a sort", "screen-print-select-after-sort",
          [&] { zalvort::gui::showPrintSelect(afterSort, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Look look = lookAtDialog(c.open);
-        EXPECT_TRUE(look.drawn) << "one colour all over";
-        EXPECT_GE(look.size.width(), look.contents.width());
-        EXPECT_GE(look.size.height(), look.contents.height());
+        expectDrawnAndWhole(lookAtDialog(c.open, c.pictureName));
     }
 
     // The printing window, which waits for nobody.
+    SCOPED_TRACE("the printing window");
     zalvort::gui::TCancelPrint printing;
     printing.showPage(1);
-    const Look look = lookAt(&printing);
+    const Look look = lookAt(&printing, "screen-printing-window");
     printing.close();
-    EXPECT_TRUE(look.drawn) << "the printing window is one colour all over";
-    EXPECT_GE(look.size.width(), look.contents.width());
-    EXPECT_GE(look.size.height(), look.contents.height());
+    expectDrawnAndWhole(look);
 }
 
 }  // namespace
